When an incoming message exceeds the input size limit, its first part is thrown away, but whatever follows is treated as a fresh message and may run as a command or be stored for SEND. If the oversized message arrives complete in one call, it is accepted without an error. An oversized message should be discarded whole, with one "Too much data" error, however it is split.

Feed only checks the size when no terminator is found in the bytes at hand. If partial_ then exceeds kMaxPayload, it is cleared, a -223 error is pushed and Feed returns. Nothing records that the sender is still in the middle of that message, so the next bytes start from an empty partial_ and the tail looks like a message of its own. On the other path, where a terminator is found, the piece is appended and handed to Handle with no size check, so the result depends on how the transport cuts the stream.

Take kMaxPayload + 1 bytes of 'x' in one call, then "*IDN?\n" in the next with no terminator between them. At present the first call reports the error and the second passes "*IDN?\n" to Handle as a command, although it is the end of the oversized message. With the new code the second call only finishes the message and drops it. Now take the same 'x' bytes followed directly by '\n' in a single call: at present they reach Handle without an error, while the new code reports -223 and passes nothing on.

Session needs to remember that it is discarding, and partial_ can carry that itself. I let it grow to at most kMaxPayload + 1 bytes, and a size above the limit marks the message as too long until its terminator arrives. The error is pushed at the moment the size crosses the limit, so a long unterminated stream gives one error instead of one per clearing. A separate flag would be more explicit, but it would need a new member in the class for something the size already says. The cost is that the kept bytes stay in memory until the terminator comes, which is still bounded.

The limit has to count only the text before the terminator, as the unterminated path does today. A message of exactly kMaxPayload bytes plus its terminator therefore still goes through, and Handle still receives it with the terminator at the end. The storing modes need a decision as well: if the message after RECEIVE or RCVSLOWSRQ is too long, it was still the one meant for storage, so mode_ returns to kCommand and the next message is a command again. What was stored earlier is left alone, and I want the comment on Handle to say so. One consequence is that a sender who overruns the limit must send a terminator before its next command is recognised, which is the only way to know where the bad message ends.

Tests should pin down the exact limit and one byte over it, each with the terminator in the same call and in a later one. They should also check that a command following the terminator is answered, that several oversized pieces of one message produce a single error, and that after RECEIVE an oversized message leaves the earlier stored text in place for SEND.

@@ -118,18 +118,24 @@
   const char term = instrument_.settings().term_in;
   while (!bytes.empty()) {
     std::size_t end = bytes.find(term);
-    if (end == std::string_view::npos) {
-      partial_.append(bytes);
-      if (partial_.size() > kMaxPayload) {  // a sender that never terminates
-        partial_.clear();
-        instrument_.PushError("-223,\"Too much data\"");
-      }
-      return;
-    }
-    partial_.append(bytes.substr(0, end + 1));
+    // Only the text before the terminator counts towards the limit. A message over it leaves
+    // kMaxPayload + 1 bytes in partial_, which marks it as too long until its terminator comes:
+    // the rest of it is dropped and the error is reported once.
+    if (partial_.size() <= kMaxPayload) {
+      partial_.append(bytes.substr(0, std::min(end, kMaxPayload + 1 - partial_.size())));
+      if (partial_.size() > kMaxPayload) instrument_.PushError("-223,\"Too much data\"");
+    }
+    if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
     // exchange empties partial_ before the message runs, so the next one starts from nothing.
-    Handle(std::exchange(partial_, std::string()), now);
+    std::string message = std::exchange(partial_, std::string());
+    if (message.size() > kMaxPayload) {
+      // It may have been the message to store; the next one is a command again.
+      mode_ = Mode::kCommand;
+      continue;
+    }
+    message += term;
+    Handle(std::move(message), now);
   }
 }
 
@@ -148,7 +154,8 @@
 
 // `message` ends with the input termination character. RECEIVE and
 // RCVSLOWSRQ store the next message as it came, termination included, for
-// SEND and SENDSLOWSRQ to return byte for byte.
+// SEND and SENDSLOWSRQ to return byte for byte. If that message is too long,
+// Feed drops it and ends the storing mode, and what was stored before stays.
 void Session::Handle(std::string message, Clock::time_point now) {
   // Checked before any parsing, so that "*RST" sent after RECEIVE is stored and not run.
   if (mode_ != Mode::kCommand) {
